FeedLines passes terminal formatting through as if it were text. A login prompt followed by a colour reset or a bell is not recognised, so the session does not answer it at that point. Finished lines reach the handler with NULs, bells and colour codes inside, and a line made only of such bytes is delivered although it shows nothing. Lines should arrive without colour and character set sequences and without control characters other than tab, and prompts should be recognised despite them, even when a sequence is split between pieces. Ordinary text, tabs and the line length limit must behave as before.

Push removes telnet commands and then appends every other byte to pending_ until a CR or LF arrives. At that point it hands pending_ to onLine if it is not empty. Nothing between those two steps looks at the bytes, so a bell, a NUL or a terminal colour sequence counts as text like any letter. The telnet state machine cannot catch them, because it only reacts to byte 255 and what follows it.

The most harmful result is in IsLoginPrompt. It trims only spaces and tabs from the end and then requires the last character to be ':'. A prompt such as "login: " followed by ESC [ 0 m ends in 'm', so the function returns false. "login:" followed by a bell fails in the same way. The session answers when TakeLoginPrompt returns true, so a server that formats its prompt probably waits for a call while the client waits for a prompt it can recognise.

Finished lines suffer as well. Telnet permits CR NUL as a bare carriage return, and the NUL then becomes the first byte of the next line. For the bytes CR NUL CR NUL "Hello" LF, the present code delivers two lines: one holding a single NUL, and one holding a NUL followed by "Hello". The first of them shows nothing, yet it passes the pending_.empty() test. A line ending in "1234Z" and two bells also keeps both bells, and the spot parser may or may not tolerate them; I would rather not depend on that.

I want to clean the text when it is used, not when it is stored. Dropping single control characters inside the byte loop would be easy, but an escape sequence has several bytes and can be split between two Push calls. Filtering it there would need another remembered state, and the class declaration should stay as it is. pending_ already remembers the raw bytes across calls, so a function that cleans a whole line sees each sequence complete, however the pieces were cut.

The work goes into two helpers in the anonymous namespace. EscapeEnd finds where the sequence starting at a given ESC stops, and PlainText copies a text without sequences and control characters. After ESC [ the parameter and intermediate bytes run from ' ' to '?', and one byte up to '~' finishes the sequence. Without the bracket only ' ' to '/' may precede the final byte, which covers character set selections such as ESC ( B. If a byte outside these ranges interrupts a sequence, the sequence stops before that byte, so the byte is judged on its own.

PlainText keeps tabs, because they separate words. It also keeps CR and LF. They do not occur in pending_, but IsLoginPrompt is public, and a text with a line end after the colon should go on being rejected. Bytes from 128 up stay too, since they may belong to accented letters in a comment. The other characters below ' ' and the DEL character disappear without leaving a space. Window title sequences, which carry free text, are outside this change: their text would still remain in the line.

In Push, the emptiness test has to move to the cleaned text. With the bytes CR NUL CR NUL "Hello" LF, the new code cleans a lone NUL to an empty string and skips it, and then delivers exactly "Hello". A line of spaces is still delivered, because spaces are not removed. The handler receives a view of a local string instead of pending_. That string lives until the call returns, and a handler could not keep the old view for longer either, because pending_ is cleared right afterwards.

IsLoginPrompt cleans its argument first and then applies the same trimming, colon and word tests to the result. "login: " with the colour reset becomes "login: ", is trimmed to "login:" and returns true. Doing this inside IsLoginPrompt, and not only in TakeLoginPrompt, also helps code that passes it the raw Pending() text, as the fuzzer does.

TakeLoginPrompt then needs care with a sequence that is cut in the middle. Suppose one piece ends with "call:" ESC [ and the next is "0mHello" CR LF. PlainText ignores the unfinished sequence, so the prompt is recognised after the first piece. If pending_ were simply cleared, the next line would arrive as "0mHello". Instead I keep the unfinished sequence in pending_, so that its remaining bytes complete it and the handler gets "Hello". Waiting for the rest before answering would also work, but it delays the answer for bytes that say nothing about the prompt. A second TakeLoginPrompt call still returns false, because the kept bytes clean to an empty string.

The limit check still compares the raw size of pending_ with MAX_SPOT_LINE_BYTES, so formatting bytes count towards it and a line over the limit is dropped exactly as today. Counting only visible text would let a stream of NULs without a line end grow pending_ forever. The comment at the top of the file should say both that lines are cleaned and that the raw bytes count.

Tests should pin a coloured prompt and a prompt with a bell, the CR NUL case, a line consisting only of a colour sequence, and a tab that survives. The split prompt deserves its own case, cut at each position inside the sequence, with the following line compared exactly. A coloured line pushed one byte at a time should give the same result as the same line pushed whole.

@@ -1,6 +1,8 @@
 /*
  * Strips telnet commands from a feed's bytes with a small state machine, cuts the remaining text
- * into lines, recognises a login prompt in an unfinished line, and computes doubling retry waits.
+ * into lines, takes escape sequences and control characters out of them, recognises a login prompt
+ * in an unfinished line, and computes doubling retry waits. The partial line holds its raw bytes,
+ * so a sequence split between pieces is still removed whole; those bytes count towards the limit.
  * FeedLines keeps its telnet state, partial line and dropping flag across Push calls, so a command
  * or line split between pieces is still handled; Reset returns all three to their start. FeedRetry
  * is separate: NextWaitMs advances it and Reset restarts it.
@@ -17,7 +19,45 @@
 constexpr unsigned char SE = 240;
 constexpr unsigned char WILL = 251;  // WILL, WONT, DO and DONT (251 to 254) take one option byte
 
+constexpr char ESC = '\x1b';  // terminal: an escape sequence follows
+constexpr char DEL = '\x7f';
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` is a control character that shows nothing: NUL, BEL and the like. Tabs separate
+// words and line ends are the caller's business, so neither counts.
+bool IsSilent(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return static_cast<unsigned char>(c) < ' ' || c == DEL;
+}
+
+// Where the escape sequence that starts with the ESC at `at` ends: the index after its last byte,
+// or npos when the text stops before the sequence does.
+std::size_t EscapeEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  const bool bracket = end < text.size() && text[end] == '[';
+  if (bracket) ++end;
+  // "ESC [ 1 ; 31 m" has parameters before its final byte, "ESC ( B" only bytes up to '/'.
+  const char lastInner = bracket ? '?' : '/';
+  while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) ++end;
+  if (end == text.size()) return std::string_view::npos;
+  // A byte that cannot finish a sequence breaks it off and is not part of it.
+  return text[end] >= ' ' && text[end] <= '~' ? end + 1 : end;
+}
+
+// The text without escape sequences and silent control characters.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ESC) {
+      at = EscapeEnd(text, at);  // npos, for an unfinished sequence, ends the loop
+      continue;
+    }
+    if (!IsSilent(text[at])) plain += text[at];
+    ++at;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -51,7 +91,11 @@
     }
     if (c == '\r' || c == '\n') {
       // CR LF gives one line, since the LF finds pending_ already empty.
-      if (!dropping_ && !pending_.empty()) onLine(pending_);
+      if (!dropping_) {
+        // A line of nothing but controls, such as the NUL of a CR NUL, is empty as well.
+        const std::string line = PlainText(pending_);
+        if (!line.empty()) onLine(line);
+      }
       pending_.clear();
       dropping_ = false;
     } else if (!dropping_) {
@@ -69,7 +113,12 @@
 
 bool FeedLines::TakeLoginPrompt() {
   if (dropping_ || !IsLoginPrompt(pending_)) return false;
-  pending_.clear();
+  // An escape sequence cut off by the end of the piece stays: without its start, the rest of it
+  // would begin the next line as text.
+  const std::size_t escape = pending_.rfind(ESC);
+  const bool unfinished =
+      escape != std::string::npos && EscapeEnd(pending_, escape) == std::string_view::npos;
+  pending_.erase(0, unfinished ? escape : std::string::npos);
   return true;
 }
 
@@ -80,9 +129,10 @@
 }
 
 bool IsLoginPrompt(std::string_view pending) {
-  while (!pending.empty() && (pending.back() == ' ' || pending.back() == '\t')) pending.remove_suffix(1);
-  if (pending.empty() || pending.back() != ':') return false;
-  std::string lower(pending);
+  // Cleaned first, since a colour reset or a bell may follow the ':'.
+  std::string lower = PlainText(pending);
+  while (!lower.empty() && (lower.back() == ' ' || lower.back() == '\t')) lower.pop_back();
+  if (lower.empty() || lower.back() != ':') return false;
   std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
   return lower.find("login") != std::string::npos || lower.find("call") != std::string::npos;
 }
